The annotated listing takes zero ticks for real ticks in two places. When the profile's total is 0, or is text that is no number, the listing still takes its shares from it, so each share reads 0.0 even though the entries have ticks. In that case the shares should be of the sum of all entries, and the head should say why. Also, a program that was asked for but whose entries come to no ticks is neither listed nor returned by `ProgramsNotThere`, so the user learns nothing about it. It should be returned as well.

Both problems have the same cause: the code asks whether something is present when it should ask whether it amounts to any ticks. `has_total_` is true as soon as `TotalTicks` is not empty, and `ProgramsNotThere` is satisfied as soon as a program row has the right name. A zero passes both checks, although it is useless as a base for shares and useless as evidence that a program can be listed.

I start with the total. The constructor hands `tables.TotalTicks` to `shares_` whenever `has_total_` is set. `Shares` documents that it gives "0.0" of a total that is zero or no number. A profile with a total of 0 therefore gets a listing in which each share is 0.0, and the head states that shares are of the profile's 0 ticks. The listing already has a better base, the sum in `all_`, but uses it only when the total is empty.

Take a total of "0" and two entries of 3 ticks and 1 tick. Under the present lines `TotalTicks.Empty()` is false, `has_total_` is true, and both entries show a share of 0.0. Under the new lines the total compares equal to 0 while the sum is 4, so `has_total_` is false and `shares_` is built from 4. The shares become 75.0 and 25.0, and the head says that they are of the 4 ticks of all lines, as the profile's total is 0.

A total that is text such as "abc" behaves the same way. `Value::AsNumber` gives 0 for text that is not numeric, so a single comparison with `CompareNumbers` covers "0", "0.0" and "abc" without a parser of my own. I do not use `IsTrue`, because it is documented as true for text that is neither empty nor numerically zero, and "abc" would pass as a usable total.

I do not want to switch the base when that gains nothing. If the sum of all entries is 0 too, for example in a profile without entries, neither base can give a share other than 0.0. The profile's own total then stays the base and the head keeps its present wording. Hence the decision takes both values: the total is dropped only when it is empty, or when it cannot carry shares and the sum can.

I considered putting the fallback into `Shares` itself, but that class sees only one total and cannot know the sum. The head also has to name the base that was chosen, and it already branches on `has_total_`. Deciding once in the constructor keeps the shares and the sentence that explains them in agreement.

The initialisation order needs some attention. `has_total_` now depends on `all_`, which is already declared ahead of it, and `shares_` still follows `has_total_`. No declaration has to move, but the comment above the constructor has to mention the new dependency, because it exists to warn whoever reorders those members.

The head sentence for the fallback now says "as the profile has no total" in every case in which it is printed. With the wider fallback that would be false for a total of 0 or "abc". The reason therefore becomes a variable part with three wordings: no total, a total that is no number, or a total of 0. For an empty total the sentence reads exactly as it does today.

The second problem is in `ProgramsNotThere`. It promises the programs asked for that have no ticks in the profile, but it compares only names. `PrintProgram`, on the other hand, returns early when both `ticks.lines` and `ticks.odd` are empty, and `TicksOfProgram` leaves out lines whose ticks come to 0. A program with nothing but such lines falls between the two: it is not printed, and it is not returned as missing.

Suppose the user asks for MENU, and its one entry is on line 12 with 0 ticks. Today the name matches a row, `is_there` becomes true, and the returned list is empty, while the listing has no section for MENU. With the new lines the matching row is added up, `lines` and `odd` are both empty, and MENU is returned. `main.cpp` fetches this list, so it probably reports the name to the user; how it words that message still has to be checked.

The two functions must use the same test, or they can drift apart again. I therefore give that test a name and call it from both. It looks at the lines and not at the program's total: a program with 5 ticks on one line and -5 on another has a total of 0 but still has ticked lines, and `PrintProgram` goes on with it. Testing the total would report such a program as missing although it can appear in the listing.

Checking the raw entries for a non-zero count would be cheaper, but it gives a different answer when entries of the same line cancel out, since `TicksOfProgram` adds them up first. Calling that function again costs one extra summation for each asked-for name that has a row, which is acceptable for a list typed on a command line. Names in the table are distinct, so the search can stop at the first match. A repeated name is still returned once for each time it was asked for, and the order stays as asked.

Tests should pin down the shares and the head for a total of "0" and for one of "abc" with entries that have ticks, for an empty total, and for a total of 0 with no entries, where the wording must not change. For the programs, I would cover a name without a row, a name with only zero entries, one whose entries on a single line cancel out, and one with ticks of 5 and -5 on two lines. The first three must be returned and the last must not.

@@ -4,7 +4,8 @@
  * writes the head, then each program in order of its ticks, then the closing totals. Each
  * program's ticks land in one sum: not asked for, without source, annotated, or on lines that the
  * source does not have. The last two also keep rows that become tables at the end. Shares are of
- * the profile's total when it has one, else of the sum of all entries.
+ * the profile's total when it has one that is of use, else of the sum of all entries. A total of 0
+ * or one that is no number is of no use as long as the entries have ticks.
  */
 #include "ptick_annotate/annotation.h"
 
@@ -40,6 +41,48 @@
   return sum;
 }
 
+// Whether shares of this total say anything. Text that is no number counts as 0 here, and of 0
+// every share is "0.0".
+bool CarriesShares(const Value& total) {
+  return CompareNumbers(total.AsNumber(), std::int64_t{0}) != 0;
+}
+
+// Whether shares are of the profile's total, and not of `all`, the sum of all entries. A total that
+// carries no shares is still kept where the sum carries none either: nothing is gained by the sum
+// then.
+bool IsOfProfileTotal(const Value& profile_total, const Value& all) {
+  if (profile_total.Empty()) {
+    return false;
+  }
+  return CarriesShares(profile_total) || !CarriesShares(all);
+}
+
+// Why shares are not of the profile's total. REQUIRES: that IsOfProfileTotal is false for it.
+std::string_view WhyNotOfTotal(const Value& profile_total) {
+  if (profile_total.Empty()) {
+    return "the profile has no total";
+  }
+  if (!profile_total.IsNumber()) {
+    return "the profile's total is no number";
+  }
+  return "the profile's total is 0";
+}
+
+// Whether a program has any line with ticks. Its total does not tell: ticks of 5 and -5 on two
+// lines come to 0, but both lines are shown.
+bool HasTicks(const ProgramTicks& ticks) { return !ticks.lines.empty() || !ticks.odd.empty(); }
+
+// The same for a program by its name; false as well where the profile does not have the program.
+// Names are distinct, so that the first row of this name is the only one.
+bool HasTicks(const OrderedTicks& ticks, std::string_view program) {
+  for (std::size_t row = 0; row < ticks.RowCount(); ++row) {
+    if (ticks.Programs()[static_cast<NameTable::Id>(row)] == program) {
+      return HasTicks(TicksOfProgram(ticks, row));
+    }
+  }
+  return false;
+}
+
 // Counted(1, "program") gives "1 program"; Counted(3, "line") gives "3 lines".
 std::string Counted(std::size_t count, std::string_view noun) {
   return fmt::format("{} {}{}", GroupedCount(count), noun, count == 1 ? "" : "s");
@@ -48,8 +91,10 @@
 }  // namespace
 
 // all_ is summed from tables.Details before ticks_ moves them away. Since members are initialized
-// in declaration order, this holds only while all_ is declared before ticks_, and has_total_
-// before shares_.
+// in declaration order, this holds only while all_ is declared before ticks_. has_total_ depends on
+// all_, and shares_ on both, so these three have to be declared in that order as well.
+// has_total_ says whether shares are of the profile's total: a total that is there but carries no
+// shares does not count.
 Annotation::Annotation(ProfileTables& tables, const SourceFolders& folders,
                        const AnnotationOptions& options, TextWriter& writer)
     : tables_(tables),
@@ -58,7 +103,7 @@
       folders_(folders),
       options_(options),
       writer_(writer),
-      has_total_(!tables.TotalTicks.Empty()),
+      has_total_(IsOfProfileTotal(tables.TotalTicks, all_.Total())),
       shares_(has_total_ ? tables.TotalTicks : all_.Total()) {}
 
 void Annotation::Print() {
@@ -69,16 +114,13 @@
   PrintEnd();
 }
 
-// Each asked-for name is compared with every program row. A name is returned once for each time it
-// was asked for, in the order it was asked.
+// These are the names that the profile does not have and those whose entries come to no ticks, for
+// which PrintProgram prints nothing. A name is returned once for each time it was asked for, in the
+// order it was asked.
 std::vector<std::string> Annotation::ProgramsNotThere() const {
   std::vector<std::string> names;
   for (const std::string& name : options_.programs) {
-    bool is_there = false;
-    for (std::size_t row = 0; row < ticks_.RowCount() && !is_there; ++row) {
-      is_there = ticks_.Programs()[static_cast<NameTable::Id>(row)] == name;
-    }
-    if (!is_there) {
+    if (!HasTicks(ticks_, name)) {
       names.push_back(name);
     }
   }
@@ -105,17 +147,19 @@
     writer_.Line("Shares are of the profile's " + tables_.TotalTicks.Text() +
                  " ticks, in per cent, cut to one decimal.");
   } else {
-    writer_.Line("Shares are of the " + all_.Total().Text() +
-                 " ticks of all lines, as the profile has no total, in per cent, cut to one "
-                 "decimal.");
+    // The reason is told, since a total of 0 or one that is no number is there but not used.
+    writer_.Line(fmt::format(
+        "Shares are of the {} ticks of all lines, as {}, in per cent, cut to one decimal.",
+        all_.Total().Text(), WhyNotOfTotal(tables_.TotalTicks)));
   }
 }
 
 void Annotation::PrintProgram(std::size_t row) {
   const std::string_view program = ticks_.Programs()[static_cast<NameTable::Id>(row)];
   const ProgramTicks ticks = TicksOfProgram(ticks_, row);
-  // A program without any ticked line prints nothing and is counted in no sum.
-  if (ticks.lines.empty() && ticks.odd.empty()) {
+  // A program without any ticked line prints nothing and is counted in no sum. Where it was asked
+  // for, ProgramsNotThere returns it, by the same test.
+  if (!HasTicks(ticks)) {
     return;
   }
   if (!IsAskedFor(program)) {
